The Diagnostics page handles recorded reports one at a time. Someone with several has to expand, send and copy each separately, and a collapsed card does not show whether its report was sent.

When more than one report is recorded, show how many there are and how many are marked sent. Offer expanding or collapsing all, copying all as one text, and sending those not yet sent, after a confirmation. Send oldest first and stop at the first failure, keeping the marks of confirmed reports and showing how many went through. Card headings should also say when a report was sent.

Each report on this page is handled through its own card, and the card does its work only once it is expanded. The send and copy buttons sit under the JSON text, so a collapsed card offers neither. With three reports recorded, sending them all takes three expansions and three presses of "Send report". Each press also has to wait for the previous request, because runChange lets one change run at a time.

The second weakness is in the card's heading. The button's text is the error type, a line break and the subtitle, and the accessible name is the same two pieces joined by a comma. Neither depends on m_sent. Whether a report was sent shows only on the button inside the expanded card, which reads "Sent". That matters more once several reports can be sent together, because an interrupted run leaves some cards sent and others not.

So I want a part above the cards that works on the recorded reports together, and a sent mark in the heading. The part appears only when reports.size() is greater than 1. For a single report it would duplicate the card's own buttons, and with an empty list there is nothing to act on.

The class declaration lives in a header that I leave alone, so the page gains no members. It does not need any. m_expanded and m_sent already hold the state that the new part shows, and everything else can be computed from them and the store's list during build(). The new logic therefore goes into free functions beside diagnosticsSend, and the click handlers in build() connect these functions to the page. The callers that construct the page with its inputs are unaffected.

The handlers could read the store again at the moment of the click, but I prefer to capture the list by value. A report can be recorded between a draw and a click, and a fresh read would then send something the summary never counted. For the captured list to stay right, the part has to be made again whenever the list changes. Its signature therefore contains the ids of all reports and the ids of the unsent ones, not only their counts. Counts alone would miss one report replacing another in a full list. Copying the list is cheap, since an AppDiagnostic holds its JSON through a shared pointer.

For sending, diagnosticsSend already does the hard part: it posts one report and requires a reply with accepted true and the same id. I reuse it once per report instead of posting an array, because the server's path takes a single report and that protocol must not change. The loop runs inside one runChange call, so the page stays busy from the first report to the last and no other change can slip in between. Calling send() repeatedly would not work, because each call starts a change of its own and is ignored while another is running.

There is one trap in that reuse. When the page is gone or the account has changed, diagnosticsSend returns quietly instead of throwing. A plain loop would take that as success and go on posting the remaining reports. The loop therefore checks the page pointer and isCurrent before every request, so an account change in the middle of a run stops the rest.

A failure also has to end the run. If the server is unreachable or does not confirm a report, the next one would most likely fail too, and the page has a single error line. The exception leaves the loop and runChange puts its sentence on the page. Reports confirmed before it keep their marks, because the callback inserts each id as soon as that report is confirmed. Pressing the button again then covers only what is still unsent.

Take three unsent reports where the second reply is not confirmed. Under the present lines the user gets there by hand, and after collapsing the first card its heading reads exactly as it did before sending. Under the new lines, one press and one confirmation start the run. The notice becomes "1 of 3 reports sent." and the error line says "Report submission was not confirmed." The summary reads "3 recorded reports, 1 of them sent." and the last card's heading, that of the oldest report, ends in " · Sent". If all three are confirmed, the notice ends as "3 reports sent."

The order needs a decision. The store lists the newest report first, while the server keeps a limited number per account and probably drops the ones submitted earliest. Sending in list order could then push out the newest reports first. I collect the unsent reports by prepending, so the oldest goes first and the newest arrives last.

I put a confirmation in front of the bulk send but leave the single send as it is. The button on a card appears below the full text of that report, so the user has had the chance to read it. The bulk action includes collapsed cards that may never have been opened, and the dialog says so. It goes through m_dialogs like the deletion dialog, so a dismissed dialog gives no value and counts as a no. The coroutine waiting for the answer holds the page through a QPointer and checks it before starting. runChange then refuses if the page has become busy or the account has changed.

Copying all reports produces one JSON array, not several objects placed one after another, so the pasted text is still a single valid JSON value. Two reports with ids "a1" and "b2" become an array of two objects in the order of the cards. The text is formatted in the click handler and not in build(), so drawing the page does not format reports that nobody copies. The copy button on a single card keeps its present text.

The expand button has one state for the whole list: it reads "Collapse all" only when every card is expanded, and "Expand all" otherwise. With one of three cards open it expands the other two. The summary mentions sent reports only when some are marked, because the marks belong to this page object. A newly created page has none, and "none sent" could then be false. The request type now appears in three signatures, so I give it one alias instead of spelling it out a third time.

Tests should pin down that the new part is absent with one report and present with two, and that the send button is disabled once every report is marked. They should also check that a dismissed dialog posts nothing and that the posts go out oldest first. The most valuable cases are the interrupted ones. In one, the second reply is unconfirmed, so exactly one mark remains, the notice gives the count, and a retry posts only the other reports. In the other, isCurrent turns false during the first request, so no second request follows.

@@ -1,10 +1,11 @@
 /*
  * Draws a page on which a user turns the recording of app errors on or off, reads the recorded
- * reports, sends or copies one, and deletes local or submitted ones. The constructor starts
- * opening the store; once that ends, in success or failure, a render is scheduled, and later
- * changes in the store schedule more. build() lays the page out from the store and from the page's
- * own sets of expanded and sent ids. Clicks start detached coroutines that go through runChange,
- * so anything they need after a suspension is held by value or through a QPointer.
+ * reports, sends or copies one of them or several at once, and deletes local or submitted ones.
+ * The constructor starts opening the store; once that ends, in success or failure, a render is
+ * scheduled, and later changes in the store schedule more. build() lays the page out from the
+ * store and from the page's own sets of expanded and sent ids. Clicks that change something start
+ * detached coroutines that go through runChange, so anything they need after a suspension is held
+ * by value or through a QPointer.
  */
 #include "ui/account_pages/diagnostics_page.h"
 
@@ -26,6 +27,7 @@
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +38,10 @@
 // ones.
 const QString kDiagnosticsPath = QString::fromUtf8("/v1/account/diagnostics");
 
+// An authorised call of that path: the method, the path and an optional body.
+using DiagnosticsRequest =
+    std::function<QCoro::Task<Json>(QString, QString, std::optional<Json>)>;
+
 QString diagnosticsRecordedText(const AppDiagnostic &report)
 {
     return account_pages::localDateTimeText(report.recordedAt());
@@ -46,6 +52,70 @@
 QString diagnosticsJsonText(const Json &report)
 {
     return QString::fromUtf8(json::dumpPretty(report));
+}
+
+// All the reports as one JSON array, in the order of the cards, so that the copied text is still a
+// single JSON value.
+QString diagnosticsAllText(const QList<AppDiagnostic> &reports)
+{
+    Json all = Json::array();
+    for (const AppDiagnostic &report : reports)
+        all.push_back(report.report());
+    return diagnosticsJsonText(all);
+}
+
+// "1 report", "3 reports".
+QString diagnosticsCountText(qsizetype count)
+{
+    return QString::number(count) +
+           (count == 1 ? QString::fromUtf8(" report") : QString::fromUtf8(" reports"));
+}
+
+// The notice of a run that sends several reports: "2 of 3 reports sent.", and "3 reports sent."
+// once the last is confirmed. A run that fails leaves the count it reached.
+QString diagnosticsProgressText(qsizetype sent, qsizetype total)
+{
+    QString text;
+    if (sent < total)
+        text = QString::number(sent) + QString::fromUtf8(" of ");
+    return text + diagnosticsCountText(total) + QString::fromUtf8(" sent.");
+}
+
+// What the part above the cards shows and acts on.
+struct DiagnosticsGroup {
+    QStringList ids;
+    QStringList unsentIds;
+    // Oldest first, the reverse of the cards: the newest report then reaches the server last.
+    QList<AppDiagnostic> unsent;
+    bool allExpanded = true;
+};
+
+DiagnosticsGroup diagnosticsGroup(const QList<AppDiagnostic> &reports,
+                                  const QSet<QString> &expanded, const QSet<QString> &sent)
+{
+    DiagnosticsGroup group;
+    for (const AppDiagnostic &report : reports) {
+        const QString id = json::toQString(json::member(report.report(), "id"));
+        group.ids.append(id);
+        if (!expanded.contains(id))
+            group.allExpanded = false;
+        if (!sent.contains(id)) {
+            group.unsentIds.append(id);
+            group.unsent.prepend(report);
+        }
+    }
+    return group;
+}
+
+// Sent reports are mentioned only when some are marked: a new page has no marks, so it cannot
+// say that none was ever sent.
+QString diagnosticsSummaryText(const DiagnosticsGroup &group)
+{
+    const qsizetype sent = group.ids.size() - group.unsentIds.size();
+    QString text = QString::number(group.ids.size()) + QString::fromUtf8(" recorded reports");
+    if (sent > 0)
+        text += QString::fromUtf8(", ") + QString::number(sent) + QString::fromUtf8(" of them sent");
+    return text + QLatin1Char('.');
 }
 
 } // namespace
@@ -145,9 +215,8 @@
 // so nothing is read from a page that may vanish during the request. Both request and isCurrent
 // must be set, as they are called without a check.
 QCoro::Task<> diagnosticsSend(QPointer<DiagnosticsPage> page,
-                              std::function<QCoro::Task<Json>(QString, QString,
-                                                              std::optional<Json>)> request,
-                              std::function<bool()> isCurrent, Json report,
+                              DiagnosticsRequest request, std::function<bool()> isCurrent,
+                              Json report,
                               std::function<void(QString)> confirmed)
 {
     const QString id = json::toQString(report["id"]);
@@ -166,11 +235,61 @@
     confirmed(id);
 }
 
+// Sends the reports one after another, in the order given. The first failure ends the run, and the
+// reports confirmed before it stay confirmed. `confirmed` gets each report's id and how many have
+// been confirmed so far.
+QCoro::Task<> diagnosticsSendAll(QPointer<DiagnosticsPage> page, DiagnosticsRequest request,
+                                 std::function<bool()> isCurrent,
+                                 const QList<AppDiagnostic> reports,
+                                 std::function<void(QString, qsizetype)> confirmed)
+{
+    for (qsizetype i = 0; i < reports.size(); ++i) {
+        // diagnosticsSend() returns quietly when the page has gone or changed account, so without
+        // this check the rest of the reports would still be posted.
+        if (!page || !isCurrent())
+            co_return;
+        const auto oneConfirmed = [confirmed, count = i + 1](QString id) { confirmed(id, count); };
+        QCoro::Task<> sending =
+            diagnosticsSend(page, request, isCurrent, reports.at(i).report(), oneConfirmed);
+        co_await std::move(sending);
+    }
+}
+
+// The question before several reports are sent. It is asked because the run includes collapsed
+// cards, while the button for a single report is only reached below its text.
+QDialog *diagnosticsSendAllDialog(QWidget *page, qsizetype count, QWidget **content)
+{
+    QVBoxLayout *column = nullptr;
+    QBoxLayout *buttons = nullptr;
+    QDialog *dialog = account_pages::pageDialog(
+        page, QString::fromUtf8("diagnostics-send-all-dialog"),
+        QString::fromUtf8("Send ") + diagnosticsCountText(count) + QLatin1Char('?'),
+        QString::fromUtf8("This submits the recorded reports that are not marked as sent, "
+                          "including those you have not expanded."),
+        440, content, &column, &buttons);
+    account_pages::answerButtons(dialog, buttons, *content,
+                                 QString::fromUtf8("diagnostics-send-all-cancel"),
+                                 QString::fromUtf8("Send reports"),
+                                 QString::fromUtf8("diagnostics-send-all-confirm"));
+    return dialog;
+}
+
+// Runs `start` after a clear yes. The page can go while the dialog is open, so it is checked
+// before `start`, which may use it, is called.
+QCoro::Task<> diagnosticsAfterYes(QPointer<DiagnosticsPage> page,
+                                  QCoro::Task<std::optional<bool>> asking,
+                                  std::function<QCoro::Task<>()> start)
+{
+    const std::optional<bool> answer = co_await std::move(asking);
+    if (!page || !answer.value_or(false))
+        co_return;
+    QCoro::Task<> running = start();
+    co_await std::move(running);
+}
+
 // Unlike sending, the reply is judged before the page is checked, so an unconfirmed deletion
 // throws even when the page has gone.
-QCoro::Task<> diagnosticsDelete(QPointer<DiagnosticsPage> page,
-                                std::function<QCoro::Task<Json>(QString, QString,
-                                                                std::optional<Json>)> request,
+QCoro::Task<> diagnosticsDelete(QPointer<DiagnosticsPage> page, DiagnosticsRequest request,
                                 std::function<bool()> isCurrent, std::function<void()> confirmed)
 {
     QCoro::Task<Json> deleting = request(QString::fromUtf8("DELETE"), kDiagnosticsPath, std::nullopt);
@@ -195,8 +314,9 @@
     const auto confirmed = [self](QString id) {
         if (!self)
             return;
-        // The id turns the card's button into a disabled "Sent". The set lives only in this page
-        // object, so a newly created page offers the report for sending again.
+        // The id marks the card's heading and turns its button into a disabled "Sent". The set
+        // lives only in this page object, so a newly created page offers the report for sending
+        // again.
         self->m_sent.insert(id);
         self->m_notice = QString::fromUtf8("Report sent. Reference: ") + id;
     };
@@ -255,10 +375,15 @@
     QVBoxLayout *column = nullptr;
     QWidget *box = account_pages::card(parent, &column, QString::fromUtf8("diagnostic-") + id);
     const bool expanded = m_expanded.contains(id);
+    const bool sent = m_sent.contains(id);
+    // The heading says that a report was sent, so that a collapsed card shows it too.
+    QString detail = subtitle;
+    if (sent)
+        detail += QString::fromUtf8(" · Sent");
     auto *header = new QToolButton(box);
     header->setObjectName(QString::fromUtf8("diagnostic-toggle-") + id);
-    header->setText(errorType + QLatin1Char('\n') + subtitle);
-    header->setAccessibleName(errorType + QString::fromUtf8(", ") + subtitle);
+    header->setText(errorType + QLatin1Char('\n') + detail);
+    header->setAccessibleName(errorType + QString::fromUtf8(", ") + detail);
     header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     header->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
     header->setAutoRaise(true);
@@ -285,7 +410,6 @@
     body->setAccessibleName(text);
     column->addWidget(body);
     auto *row = new QHBoxLayout;
-    const bool sent = m_sent.contains(id);
     QPushButton *sendButton =
         account_pages::pageButton(sent ? QString::fromUtf8("Sent") : QString::fromUtf8("Send report"),
                                   QString::fromUtf8("diagnostic-send-") + id, false, box);
@@ -393,6 +517,82 @@
                                                       QString::fromUtf8("diagnostics-empty"),
                                                       body));
             });
+        // A single report has all it needs on its own card. The handlers act on the lists as they
+        // were drawn, so a report recorded just before a click is not sent uncounted; the ids in
+        // the state string make the part again whenever those lists change.
+        const DiagnosticsGroup group = diagnosticsGroup(reports, m_expanded, m_sent);
+        if (reports.size() > 1)
+            parts.add(
+                QString::fromUtf8("all-reports"),
+                account_pages::signature({group.ids.join(QLatin1Char(',')),
+                                          group.unsentIds.join(QLatin1Char(',')),
+                                          QString::number(group.allExpanded)}),
+                [&](QVBoxLayout *column, QWidget *body) {
+                    column->addWidget(account_pages::line(
+                        diagnosticsSummaryText(group), QString::fromUtf8("diagnostics-summary"),
+                        body));
+                    auto *row = new QHBoxLayout;
+                    QPushButton *toggle = account_pages::pageButton(
+                        group.allExpanded ? QString::fromUtf8("Collapse all")
+                                          : QString::fromUtf8("Expand all"),
+                        QString::fromUtf8("diagnostics-toggle-all"), false, body);
+                    QPushButton *copy = account_pages::pageButton(
+                        QString::fromUtf8("Copy all reports"),
+                        QString::fromUtf8("diagnostics-copy-all"), false, body);
+                    QPushButton *sendAll = account_pages::pageButton(
+                        QString::fromUtf8("Send unsent reports"),
+                        QString::fromUtf8("diagnostics-send-all"), false, body);
+                    account_pages::enableUnlessBusy(sendAll, !group.unsent.isEmpty());
+                    row->addWidget(toggle);
+                    row->addWidget(copy);
+                    row->addWidget(sendAll);
+                    row->addStretch(1);
+                    column->addLayout(row);
+                    connect(toggle, &QPushButton::clicked, this,
+                            [this, ids = group.ids, collapse = group.allExpanded] {
+                                for (const QString &id : ids) {
+                                    if (collapse)
+                                        m_expanded.remove(id);
+                                    else
+                                        m_expanded.insert(id);
+                                }
+                                scheduleRender();
+                            });
+                    // Formatted on the click, so drawing the page does not pay for it.
+                    connect(copy, &QPushButton::clicked, this, [reports] {
+                        QGuiApplication::clipboard()->setText(diagnosticsAllText(reports));
+                    });
+                    connect(sendAll, &QPushButton::clicked, this, [this, unsent = group.unsent] {
+                        if (m_busy || !current())
+                            return;
+                        const QPointer<DiagnosticsPage> self(this);
+                        // Each confirmed report is marked at once, so a run that fails later
+                        // leaves only the others to be sent again.
+                        const auto confirmed = [self, total = unsent.size()](QString id,
+                                                                             qsizetype count) {
+                            if (!self)
+                                return;
+                            self->m_sent.insert(id);
+                            self->m_notice = diagnosticsProgressText(count, total);
+                            self->scheduleRender();
+                        };
+                        // Called only while the page exists; runChange() itself refuses when the
+                        // page is busy or no longer current by then.
+                        const auto start = [this, self, unsent, confirmed] {
+                            const auto request = m_inputs.request;
+                            const auto isCurrent = m_inputs.isCurrent;
+                            return runChange([self, request, isCurrent, unsent, confirmed] {
+                                return diagnosticsSendAll(self, request, isCurrent, unsent,
+                                                          confirmed);
+                            });
+                        };
+                        QWidget *content = nullptr;
+                        QDialog *dialog = diagnosticsSendAllDialog(this, unsent.size(), &content);
+                        QCoro::Task<std::optional<bool>> asking = m_dialogs.open(dialog, content);
+                        home_tasks::detach(diagnosticsAfterYes(self, std::move(asking), start),
+                                           "sending the unsent diagnostic reports");
+                    });
+                });
         for (const AppDiagnostic &report : reports) {
             const Json &object = report.report();
             const QString id = json::toQString(json::member(object, "id"));
